The guidance demo tool can write a faulty WAV without saying so. If espeak-ng is missing or fails, the sentence is still listed on stdout but is silent in the file. Sounds running past the end are cut, and loud overlaps are clipped, both without a word. A failed write gives no reason.

Please have the tool report these on stderr, with the cause or extent of each, and finish a successful run with a short summary of what went into the file, including the language spoken. The WAV contents, the stdout listing and the exit codes should stay as they are.

The output of this program is a sound file, and a sound file is awkward to check. Nobody notices a missing sentence until they listen to the whole thing, and even then the cause is gone. So the program itself should say what went wrong while it still knows, and the present code discards that knowledge in several places.

The worst place is `Speak`. It returns an empty vector in three situations: `waitForFinished` returns false, the exit code is not 0, or the output contains no "data" tag. The comment there admits that the sentence then stays silent in the mix. `Say` has already printed the time and the text to stdout by then, so the listing claims a sentence that the file does not contain.

Take a machine without espeak-ng. Today `waitForFinished(20000)` returns false, `Speak` returns an empty vector, `Add` has nothing to add, and the run goes on to write its file and return 0. With the new lines the mix is the same, but stderr names the voice and gives the error string of the `QProcess`, which probably says that the program was not found. A second line then gives the time and text of the silent sentence.

The causes need separate messages because their remedies differ. A start failure or a timeout is described by `errorString()`, so those two can share one branch. A non-zero exit code means that espeak-ng did run, and its own stderr is the best explanation, for example when it does not know the voice. I read that stream, trim it and append it to the exit code, or to the word "crashed" when `exitStatus()` says so. If the stream is empty, the message ends after the exit code instead of trailing off in a colon.

The test for failure itself must not move. I keep `exitCode() != 0` as the condition and use `exitStatus()` for the wording alone, so the same runs count as failed as before. There is one more silent case: a "data" tag followed by fewer than two samples. The pairwise averaging yields nothing from that, so an empty result is already what comes back, and reporting it there only makes it visible.

`Speak` knows the voice and the cause, but it does not know the timeline. `Say` has `now_` and the text, so the line that says which sentence is silent belongs there. The existing `printf` stays first and unchanged. I considered marking the failure in that stdout line, but a consumer may read the listing, and stderr is the normal channel for complaints.

The second place is `Mix::Add`. Its loop stops when `start + i` reaches the end of `samples`, and whatever remains of the sound is dropped. The comment in the code says so, but the user is not told. I compute the room from `start` to the end, take the smaller of that and the length of the sound, and loop over that count. If `start` lies at or beyond the end, the room has to be zero, because the unsigned subtraction would otherwise wrap around.

The example in that comment gives usable numbers. A sound added at t = 9.5 starts at sample 104737 of 110250, which leaves 5513 samples. A sound of one second has 11025 samples, so today the last 5512 vanish without notice. The new code adds the same 5513 and prints "0.500 of 1.000 s kept" with the start time. An empty sound prints nothing here, since zero of zero samples were used, and so a failed sentence is not also reported as cut.

The third place is the clamp in `WriteWav`. Speech is mixed with a gain of 0.8 and a tone with a volume argument of 0.35, so a loud moment of both together can probably exceed the 16-bit range. A mixed value of 40000 is written as 32767 today and nobody learns of it. The new code writes the same 32767, but it also counts the sample, remembers where the first one was and keeps the largest magnitude. One line then gives the count, the time of the first clipped sample and the peak against 32767. The peak is what somebody needs to choose a lower gain, which a bare count would not tell them.

I do not print a line per clipped sample, since a single loud syllable could produce hundreds. The comparison is strictly greater than 32767, because a value of exactly 32767 or -32767 passes through the clamp unchanged. A value of -32768 does get changed to -32767, so it counts as clipped.

The write failure comes next. `WriteWav` returns a bare bool, and `main` can only say "cannot write" and the path. A missing directory, a lack of permission and a full disk all look alike. `QFile` already holds the reason, but the object dies with the function. I pass the string out through a reference parameter, so that `main` still prints a single message and still returns 1. Printing inside `WriteWav` would split one failure over two lines.

Finally, a successful run should end with something to compare against expectations. The counters live in `Mix`, because both output classes already hold a reference to it. The summary names the file, the spoken language, the sentences with the number of silent ones, the beeps and the chords. `Play` gets the pitches together, and one pitch is a beep, so the size of the vector separates beeps from chords. The language matters because an unknown code falls back to English in the phrase table, and `SpokenPhrases().code` shows which language was really used.

I considered returning an error when a sentence is silent. That would be stricter, but it would change the result for whatever runs this tool: a machine without a speech engine still gets a file with the tones today, and that may be wanted. The summary makes the condition plain, and the exit code stays a separate decision.

A check of this should pin down two sides. With espeak-ng working, the WAV bytes and stdout must be identical to those of the present program, and stderr must end with a summary that has zero silent sentences. With espeak-ng off the search path, stdout must again be the same, each sentence must have its cause and its time on stderr, the silent count must equal the sentence count, and the exit code must remain 0. An output path in a directory that does not exist should give exit code 1 and a message that ends with the reason, without a summary.

@@ -29,12 +29,25 @@
 // The timeline everything is mixed into.
 struct Mix {
     std::vector<double> samples = std::vector<double>(static_cast<size_t>(kLength * kRate), 0.0);
+    // What went into the mix, for the summary at the end; `silent` counts those of the
+    // `sentences` that gave no samples.
+    int beeps = 0;
+    int chords = 0;
+    int sentences = 0;
+    int silent = 0;
     // Adds `s` scaled by `gain` from time t onward; overlapping sounds sum, and samples past the
-    // end are dropped. Example: t = 9.5 starts at sample 104737.
+    // end are dropped, with a line on stderr. Example: t = 9.5 starts at sample 104737 of 110250,
+    // which leaves room for half a second.
     void Add(double t, const std::vector<std::int16_t>& s, double gain) {
         const auto start = static_cast<size_t>(t * kRate);
-        for (size_t i = 0; i < s.size() && start + i < samples.size(); ++i)
+        const size_t room = start < samples.size() ? samples.size() - start : 0;
+        const size_t used = std::min(s.size(), room);
+        for (size_t i = 0; i < used; ++i)
             samples[start + i] += gain * s[i];
+        if (used < s.size())
+            std::fprintf(stderr, "%6.3f s  sound cut at the end of the mix: %.3f of %.3f s kept\n",
+                         t, static_cast<double>(used) / kRate,
+                         static_cast<double>(s.size()) / kRate);
     }
 };
 
@@ -51,16 +64,31 @@
     p.start(QStringLiteral("espeak-ng"),
             {QStringLiteral("--stdout"), QStringLiteral("-s"), QStringLiteral("165"),
              QStringLiteral("-v"), voice, text});
-    // A timeout after 20 s or a failed run gives no samples, so that sentence stays silent in the
-    // mix.
-    if (!p.waitForFinished(20000) || p.exitCode() != 0)
-        return {};
+    // Every failure gives no samples, so that sentence stays silent in the mix; stderr gets the
+    // cause.
+    auto fail = [&voice](const QString& why) {
+        std::fprintf(stderr, "espeak-ng, voice \"%s\": %s\n", qPrintable(voice), qPrintable(why));
+        return std::vector<std::int16_t>{};
+    };
+    // Not started, or still running after 20 s: the error string tells which.
+    if (!p.waitForFinished(20000))
+        return fail(p.errorString());
+    if (p.exitCode() != 0) {
+        const QString how = p.exitStatus() == QProcess::CrashExit
+                                ? QStringLiteral("crashed")
+                                : QStringLiteral("exit code %1").arg(p.exitCode());
+        // Its own message explains most failures, such as an unknown voice.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        return fail(said.isEmpty() ? how : QStringLiteral("%1: %2").arg(how, said));
+    }
     const QByteArray wav = p.readAllStandardOutput();
     const int data = wav.indexOf("data");
     if (data < 0)
-        return {};
+        return fail(QStringLiteral("no WAV data in %1 bytes of output").arg(wav.size()));
     // Skips the "data" tag and its 4-byte length to reach the samples.
     const std::vector<std::int16_t> in = ToSamples(wav.mid(data + 8));
+    if (in.size() < 2)
+        return fail(QStringLiteral("the WAV output holds no sound"));
     std::vector<std::int16_t> out;
     // Each pair is summed as int, so it cannot overflow before halving; an odd last sample is
     // dropped.
@@ -78,8 +106,14 @@
     void Say(const QString& text, const QString& code) override {
         std::printf("%6.3f s  \"%s\"\n", now_, qPrintable(text));
         // "cn" is passed on as the voice "cmn"; other codes are lowercased.
-        mix_.Add(now_, Speak(text, code.toLower() == "cn" ? QStringLiteral("cmn") : code.toLower()),
-                 0.8);
+        const std::vector<std::int16_t> spoken =
+            Speak(text, code.toLower() == "cn" ? QStringLiteral("cmn") : code.toLower());
+        ++mix_.sentences;
+        if (spoken.empty()) {
+            ++mix_.silent;
+            std::fprintf(stderr, "%6.3f s  silent in the mix: \"%s\"\n", now_, qPrintable(text));
+        }
+        mix_.Add(now_, spoken, 0.8);
     }
 
 private:
@@ -92,6 +126,8 @@
     MixTones(Mix& mix, const double& now) : mix_(mix), now_(now) {}
     bool Available() const override { return true; }
     void Play(const std::vector<double>& pitchesHz, int ms) override {
+        // One pitch is a beep, several together are the chord.
+        ++(pitchesHz.size() > 1 ? mix_.chords : mix_.beeps);
         mix_.Add(now_, ToSamples(ToneSamples(pitchesHz, ms, kRate, 0.35)), 1.0);
     }
 
@@ -118,13 +154,26 @@
     return in;
 }
 
-bool WriteWav(const QString& path, const std::vector<double>& samples) {
+// Writes the mix to `path`; clipped samples are reported on stderr. When it returns false,
+// `error` holds the reason.
+bool WriteWav(const QString& path, const std::vector<double>& samples, QString& error) {
     QByteArray pcm;
-    for (double v : samples) {
+    size_t clipped = 0;
+    size_t firstClipped = 0;
+    long peak = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const long rounded = std::lround(samples[i]);
+        const long magnitude = std::abs(rounded);
+        peak = std::max(peak, magnitude);
+        if (magnitude > 32767L && clipped++ == 0)
+            firstClipped = i;
         // Clamping before the cast makes loud overlaps clip instead of wrapping around.
-        const auto s = static_cast<std::int16_t>(std::clamp(std::lround(v), -32767L, 32767L));
+        const auto s = static_cast<std::int16_t>(std::clamp(rounded, -32767L, 32767L));
         pcm.append(reinterpret_cast<const char*>(&s), 2);
     }
+    if (clipped > 0)
+        std::fprintf(stderr, "%6.3f s  first of %zu clipped samples, peak %ld of 32767\n",
+                     static_cast<double>(firstClipped) / kRate, clipped, peak);
     auto le32 = [](quint32 v) {
         QByteArray b(4, '\0');
         qToLittleEndian(v, b.data());
@@ -142,7 +191,10 @@
                      le32(pcm.size()) + pcm;
     QFile f(path);
     // Fails if the file will not open or the write is short.
-    return f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(wav) == wav.size())
+        return true;
+    error = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -166,9 +218,14 @@
     // Mix::Add.
     for (now = 0.0; now < kLength - 1.0; now += kStep)
         guidance.Update(now, At(now));
-    if (!WriteWav(args[1], mix.samples)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(args[1]));
+    QString error;
+    if (!WriteWav(args[1], mix.samples, error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(args[1]), qPrintable(error));
         return 1;
     }
+    // The language is the one really spoken: an unknown code on the command line gives English.
+    std::fprintf(stderr, "%s: language %s, %d sentences (%d silent), %d beeps, %d chords\n",
+                 qPrintable(args[1]), qPrintable(guidance.SpokenPhrases().code), mix.sentences,
+                 mix.silent, mix.beeps, mix.chords);
     return 0;
 }
